Settling the joysticks at the start of each frame does more work than the result needs. An idle stick looks up every movement key even when no key is held, and each further stick repeats those lookups. This happens even while a scenario's stick value overrides the outcome. A drag allocates memory on every frame and searches for its touch twice. This code runs every frame on phones, so idle and dragging frames should cost as little as possible. The axis values, which stick gets which touch, and when drags begin and end must stay exactly as they are.

JoystickInput::input runs once at the start of every frame, before any component, so whatever it wastes is paid on every frame of play. It makes two passes over the live sticks. The first continues or ends existing drags and records the touches in use in claimed. The second lets free sticks pick up new touches and computes value_. The split is right, but both passes repeat work and compute things that are then thrown away.

The clearest waste is in the keys. A stick with no touch calls from_keys, which asks key_held about d, right, a, left, w, up, s and down. InputState::key_held takes a string_view, builds a std::string from it and searches a std::set. When no key is held, none of the || operators short-circuits, so one idle stick costs eight strings and eight searches to arrive at zero. On a phone that is probably every frame in which the thumb is off the stick.

The same call sits inside the loop over sticks although its answer does not depend on the stick. Two idle sticks therefore do sixteen lookups for one answer. The last line of the loop then picks *w.stick over v when a scenario has set it, so in that case the key lookups, or the division and glm::length of a drag, are done only to be discarded.

A drag has its own costs. claimed is a std::set<int> local to the function, so each dragged stick inserts a node, which is a heap allocation made and freed again every frame. find_touch is called for the dragged id in the first pass and once more in the second. Object::active(), which depends on every parent of the object, is also asked in both passes for a dragged stick, although nothing between them can change the answer.

I want the first pass to keep what it learns. For each active stick it stores the Joystick and the touch dragging it, or null, in a list of Steered entries. The second pass then goes over that list, so it needs neither active() nor find_touch. An inactive stick can be finished in the first pass: its touch_id_ becomes -1 and its value_ becomes zero, which is what the two passes do to it today between them.

For new drags, I reverse the bookkeeping. Instead of a set of touches that are taken, I keep landed, the touches with phase Began that no stick has yet. Most frames have none, so the search for a new drag ends at once instead of checking the phase of every touch for every free stick. When a stick takes a touch, the touch leaves landed, and a later stick in the list cannot take it as well.

Both lists live in a function-local static, in the same way as live_joysticks, and are cleared at the start of each call. Their capacity stays, so once they have grown to the number of sticks and touches in play, a frame allocates nothing here. The price is that they hold stale pointers between calls. That is harmless because they are cleared before they are read, and the comment on the struct says that the pointers are good for one call only. Making them members of JoystickInput would be tidier, but that means changing the class declaration in the header for a purely internal matter.

I considered dropping claimed and asking the other sticks whether they already hold a given id. That also avoids the allocation, but it adds a scan over the sticks for every new touch and leaves the double find_touch and active() calls in place. Collapsing everything into one pass is not possible either. An earlier free stick could then take a touch that a later stick is already dragging, which is exactly what the comment about drags going first guards against.

One case needs care with landed. A touch that a stick already drags can show the phase Began again, if the same id is lifted and pressed within one frame. Today the first pass sees a phase that has not ended, keeps the drag and puts the id in claimed, so no other stick can start with it. I keep that by removing the id from landed whenever a drag goes on. The removal compares ids, as claimed does, and costs nothing when landed is empty. An inactive stick does not remove anything, just as it claims nothing now.

For the keys, from_keys returns {0, 0} straight away when in.held_keys() is empty. key_held answers from that same set, so every lookup would be false, h and v would both be 0, and the result is the same. The caller also holds the answer in a std::optional<Vec2>, filled by the first stick that needs it. With a key held, several idle sticks now share one evaluation, and a frame in which all sticks are dragged never reads the keys. Since in does not change during the call, sharing the answer cannot alter a value.

The scenario override moves to the front of the value computation, but it must not move ahead of the drag handling. Today a touch that lands on a stick while w.stick is set still sets touch_id_, so dragging() is true and the drag carries on once the scenario lets go. I therefore test w.stick only after the search for a new touch, and only the calculation of v is skipped.

As an example, take a stick resting at (220, 220) with radius 40, dragged by a touch at (620, 220). Now v is (400, 0) / 40 = (10, 0), its length 10 exceeds kTravel, and scaling by 5 / 10 gives (5, 0). The new lines do the same arithmetic in the same order and also give (5, 0), but with one find_touch instead of two and no set node. If two sticks are idle and no key is held, both read (0, 0) before and after, and the sixteen key lookups drop to none.

Two comments need attention. The one on live_joysticks says that the frame visits the sticks three times, which stops being true once the second input pass walks its own list, so I reword it without a count. The explanation of why the landing point is position minus delta stays where it is, because that test does not change. Touches are still tried in the order of touches(), so a stick with two new touches on its base picks the same one as before.

No test has to change, and the existing joystick and autopilot tests should hold as they are. The cases worth pinning are the ones that the new bookkeeping could break: two overlapping sticks with one new touch, where only the earlier stick may start a drag; a stick deactivated during a drag, which must read zero and not be dragging; and a touch landing while a scenario value is set, where value() follows the scenario and dragging() is still true. I have no timings, so I claim only the work that visibly goes away, not a particular gain per frame.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
+#include <vector>
 
 #include "engine/controls/joystick_system.h"
 
@@ -12,8 +13,27 @@
 
 constexpr float kTravel = 5.0f;  // full deflection, in radii
 
-// The live joysticks in creation order, kept as they come and go: the frame visits them three
-// times, and scanning every component of every object for them cost more than the sticks do.
+// A stick of an active object and the touch that drags it this frame, or null.
+struct Steered {
+  Joystick* stick = nullptr;
+  const input::Touch* touch = nullptr;
+};
+
+// The lists JoystickInput fills anew in each call, kept between calls for their memory alone:
+// once they have grown, a frame allocates nothing. Their pointers are good for one call only.
+struct InputScratch {
+  std::vector<Steered> sticks;
+  // The touches that came down this frame and drag no stick yet, in the order of touches().
+  std::vector<const input::Touch*> landed;
+};
+
+InputScratch& input_scratch() {
+  static InputScratch scratch;
+  return scratch;
+}
+
+// The live joysticks in creation order, kept as they come and go: every frame visits them, and
+// scanning every component of every object for them cost more than the sticks do.
 std::vector<Joystick*>& live_joysticks() {
   static std::vector<Joystick*> list;
   return list;
@@ -29,6 +49,8 @@
 bool ended(input::Phase p) { return p == input::Phase::Ended || p == input::Phase::Cancelled; }
 
 Vec2 from_keys(const InputState& in) {
+  // The usual case on a phone: the eight lookups below each make a string to find nothing.
+  if (in.held_keys().empty()) return {0, 0};
   auto held = [&](const char* a, const char* b) { return in.key_held(a) || in.key_held(b); };
   const float h = float(held("d", "right")) - float(held("a", "left"));
   const float v = float(held("w", "up")) - float(held("s", "down"));
@@ -85,48 +107,60 @@
   World& w = *World::current();
   const int width = w.screen_width(), height = w.screen_height();
 
+  std::vector<Steered>& sticks = input_scratch().sticks;
+  std::vector<const input::Touch*>& landed = input_scratch().landed;
+  sticks.clear();
+  landed.clear();
+  for (const auto& t : in.touches())
+    if (t.phase == input::Phase::Began) landed.push_back(&t);
+
   // Drags go on or end first, so a touch already dragging one stick never starts another.
-  std::set<int> claimed;
-  each_joystick(w, [&](Object& o, Joystick& j) {
-    if (j.touch_id_ < 0) return;
-    const input::Touch* t = in.find_touch(j.touch_id_);
-    // A touch taken away (an overlay covers the screen) ends the drag as a lifted finger does.
-    if (!o.active() || !t || ended(t->phase))
-      j.touch_id_ = -1;
-    else
-      claimed.insert(j.touch_id_);
-  });
-
   each_joystick(w, [&](Object& o, Joystick& j) {
     if (!o.active()) {
+      j.touch_id_ = -1;
       j.value_ = {0, 0};
       return;
     }
+    const input::Touch* t = j.touch_id_ < 0 ? nullptr : in.find_touch(j.touch_id_);
+    // A touch taken away (an overlay covers the screen) ends the drag as a lifted finger does.
+    if (t && ended(t->phase)) t = nullptr;
+    if (t)
+      std::erase_if(landed, [&](const input::Touch* l) { return l->id == t->id; });
+    else
+      j.touch_id_ = -1;
+    sticks.push_back({&j, t});
+  });
+
+  std::optional<Vec2> keys;  // the same for every stick: read once, when the first needs it
+  for (Steered& s : sticks) {
+    Joystick& j = *s.stick;
     const Vec2 rest = j.rest_point(width, height);
-    if (j.touch_id_ < 0) {
-      for (const auto& t : in.touches()) {
-        if (t.phase != input::Phase::Began || claimed.count(t.id)) continue;
+    if (!s.touch) {
+      for (auto it = landed.begin(); it != landed.end(); ++it) {
+        const input::Touch& t = **it;
         // Where the finger came down, not where it is: a quick thumb lands on the stick and
         // moves off its base within one frame, and that is a drag of the stick.
         if (glm::length(t.position - t.delta - rest) <= j.base_radius) {
           j.touch_id_ = t.id;
-          claimed.insert(t.id);
+          s.touch = &t;
+          landed.erase(it);
           break;
         }
       }
     }
-    Vec2 v{0, 0};
-    if (j.touch_id_ >= 0) {
-      if (const input::Touch* t = in.find_touch(j.touch_id_)) {
-        v = (t->position - rest) / j.radius;
-        const float len = glm::length(v);
-        if (len > kTravel) v *= kTravel / len;
-      }
+    // A scenario's stick overrides the value only: the drag above is tracked all the same.
+    if (w.stick) {
+      j.value_ = *w.stick;
+    } else if (s.touch) {
+      Vec2 v = (s.touch->position - rest) / j.radius;
+      const float len = glm::length(v);
+      if (len > kTravel) v *= kTravel / len;
+      j.value_ = v;
     } else {
-      v = from_keys(in);
+      if (!keys) keys = from_keys(in);
+      j.value_ = *keys;
     }
-    j.value_ = w.stick ? *w.stick : v;
-  });
+  }
 }
 
 void JoystickOverlay::gui() {
